When the questions for the preferences are asked again after a template has been edited, the preferences so far are carried over by position alone. A question that has moved loses its preferred answer. Worse, when the answers of a question have been reordered, the old number silently points at a different answer, which is then offered as the user's former choice.

A former preference should follow the words of its question and of its answer to wherever the template has them now. It should be dropped when either is no longer there. What is stored keeps its present form.

formerPreferences reads QKey, Question and AnswerPref for the current ProfileType and treats QKey as an index into the template. A row counts only if the template question at exactly that place has the same words. If it does, the stored AnswerPref is taken over as it is, provided that it is not greater than the number of answers the question has now. Nothing in that loop looks at what the answers say.

That gives two failures with different weight. Losing a preference because a question has moved costs the user one more choice, which is annoying but visible. Taking over a number whose answer has changed is worse, because the result looks valid. A former answer is what the questionnaire falls back on when nothing is chosen, so a wrong one can end up stored as the new preference without the user ever picking it.

A concrete case is a question with the answers Yes, No and Maybe and the preference 2, which means No. The template is edited so that the answers are Yes, Maybe and No. Today the question's words and place match, 2 is not above 3, and the function returns 2, which is now Maybe. With the new lines the stored word No is looked up in the new list and the function returns 3.

The second case is an insertion. Suppose the store has one question at place 1 with the preference 2, and the template now has a new question in front of it. The row with QKey 1 is compared with the new first question, the words differ, and both preferences come out as 0. With the new lines the old question is found at place 2 by its words. The result is 0 for the new question and 2 for the old one, as long as its answers are unchanged.

The information needed is already in the store. storePreferences writes the answers of each question into the Answers column, separated by the mark, so the word behind AnswerPref can be recovered without any change to the stored format. The Select only has to ask for Answers as well. This is why I do not consider storing the preferred word separately: that would need a new column and would do nothing for preferences that are already stored.

The comparison has to use the stored form of a text. Before a question or an answer is written, the mark in it becomes a blank and text::quoteFix turns apostrophes into backquotes. An answer such as "Don't care" is therefore stored with a backquote and would never equal the template's own text. I put this conversion into asStored and use it both for writing and for comparing, so that the two cannot drift apart.

The same reasoning applies to the list. lblCQSClick already takes a stored list apart with mid and split, and storePreferences puts one together in a loop. formerPreferences would become a third place that has to know the format. I prefer one function that joins, answerList, and one that splits, splitAnswers, next to each other. The joined text starts with the mark and has one behind each answer, exactly as now, so the INSERT statement carries the same values as before.

Matching by words alone raises the question of duplicates. A template may contain the same question twice, for example under two different topics, and each can have its own preference. If I simply took the first row with the right words, both would receive the same answer. So I make two passes: the first accepts only rows whose place is unchanged, and the second looks for the remaining questions anywhere. A row that has been used is marked as taken and serves no second question.

Rows without a preference have to take part in this as well. If a duplicated question has no preferred answer at its place, it should claim its own row and stay at 0, rather than borrow the preference of its twin in the second pass. readPreferences therefore keeps such rows with number 0 instead of skipping them, and preferredNumber returns 0 for them at once. That early return also prevents an empty stored word from matching an answer without text.

Duplicates among the answers of one question get a similar rule. If the answer at the old number still has the stored words, the number stays as it is, even if an earlier answer reads the same. Only otherwise does the search start from 1 and take the first match. For a template that has not changed, this gives back the stored number wherever that number lies within the stored list, which is the property I most want to preserve.

There is a small difference for inconsistent rows. Today an AnswerPref of 3 is accepted if the template question has three answers, even if the stored list has only two. There is no word behind that number, so the new lines treat it as no preference. A negative number, which passes the present upper bound check, also becomes 0. I think both are right, since neither says what the user preferred.

I also think about rewording. If a question keeps its place but its text changes, the preference is dropped, as it is today. Guessing that a similar text means the same question would bring back the silent error that I want to remove. The same holds for an answer that has been reworded: its preference becomes 0 and the user chooses again. Exact words are a rule that can be explained and tested.

The signature of formerPreferences stays the same, and so does the size of its result: one number for each question of the template. The helpers need only the record set and the template's types, so they can live in the unnamed namespace and no header is touched. The only new include is algorithm, for std::find_if. The two passes are quadratic in the number of questions, but Template::mostQuestions is 20, so an index is not worth having.

Tests should store preferences, rewrite the template and look at the former value in the request that the ask door receives. I would cover an unchanged template, reordered answers, a question inserted in front, a removed answer, an answer with an apostrophe, and the same question twice with different preferences. Clicking an answer label should still offer the stored answers in their order, since lblCQSClick now goes through splitAnswers. It would also be good to compare the Answers column with its present content once.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,11 +20,75 @@
     return text.replace(u'#', u' ');
 }
 
+/// The words of a question or an answer as the store holds them.
+QString asStored(const QString& words)
+{
+    return text::quoteFix(withoutMark(words));
+}
+
+/// The answers of one question as the store holds them: "#Yes#No#".
+QString answerList(const QStringList& answers)
+{
+    QString list = u"#"_s;
+    for (const QString& answer : answers)
+        list += asStored(answer) + u'#';
+    return list;
+}
+
+/// The answers out of such a list.
+QStringList splitAnswers(const QString& list)
+{
+    return list.mid(1, list.size() - 2).split(u'#');
+}
+
 /// Takes back what the action at hand has done; its end then says so.
 void giveUp(DataJW& data)
 {
     if (data.isConnected() && data.database().inTransaction())
         data.database().rollbackTransaction();
+}
+
+/// A stored question with its preferred answer, in words: these outlive a change of the template.
+struct Preference
+{
+    int place = 0; ///< of the question, from 1
+    QString question;
+    int number = 0; ///< of the answer, from 1; 0 for none
+    QString answer;
+    bool taken = false; ///< a question of the template has it already
+};
+
+std::vector<Preference> readPreferences(RecordSet rows)
+{
+    std::vector<Preference> all;
+    for (; !rows.atEnd(); rows.next()) {
+        Preference one;
+        one.place = rows.key(u"QKey").value_or(0);
+        one.question = rows.text(u"Question");
+        const QStringList answers = splitAnswers(rows.text(u"Answers"));
+        const int number = rows.key(u"AnswerPref").value_or(0);
+        if (number >= 1 && number <= answers.size()) {
+            one.number = number;
+            one.answer = answers[number - 1];
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+/// The number that the preferred answer has among @p answers: the former one if it still fits; 0 for none.
+int preferredNumber(const Preference& former, const QStringList& answers)
+{
+    const auto fits = [&](int number) {
+        return number <= answers.size() && asStored(answers[number - 1]) == former.answer;
+    };
+    if (former.number == 0 || fits(former.number))
+        return former.number;
+    for (int number = 1; number <= answers.size(); ++number) {
+        if (fits(number))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,21 +148,32 @@
         show();
 }
 
-/// The preferred answers so far, of questions that the template still asks in the same words and place.
+/// The preferred answers so far, where the template still has question and answer in the same words, at
+/// whatever place.
 std::vector<int> FrmProfile::formerPreferences()
 {
-    RecordSet rows = dataJW().getExecQueryRecords(
-        u"Select QKey,Question,AnswerPref from Question where ProfileType="_s + QString::number(type()));
-    std::vector<int> preferred(m_template.questions.size(), 0);
-    for (; !rows.atEnd(); rows.next()) {
-        const auto place = static_cast<size_t>(rows.key(u"QKey").value_or(0));
-        if (place < 1 || place > preferred.size())
-            continue;
-        const TemplateQuestion& question = m_template.questions[place - 1];
-        const int answer = rows.key(u"AnswerPref").value_or(0);
-        if (rows.text(u"Question") == text::quoteFix(withoutMark(question.text)) &&
-            answer <= question.answers.size())
-            preferred[place - 1] = answer;
+    std::vector<Preference> former = readPreferences(dataJW().getExecQueryRecords(
+        u"Select QKey,Question,Answers,AnswerPref from Question where ProfileType="_s +
+        QString::number(type())));
+    const size_t count = m_template.questions.size();
+    std::vector<int> preferred(count, 0);
+    std::vector<bool> found(count, false);
+    // Questions in their old place come first: of two in the same words each keeps its own preference.
+    for (const bool moved : {false, true}) {
+        for (size_t i = 0; i < count; ++i) {
+            if (found[i])
+                continue;
+            const TemplateQuestion& question = m_template.questions[i];
+            const QString words = asStored(question.text);
+            const auto match = std::find_if(former.begin(), former.end(), [&](const Preference& one) {
+                return !one.taken && one.question == words && (moved || one.place == static_cast<int>(i + 1));
+            });
+            if (match == former.end())
+                continue;
+            match->taken = true;
+            found[i] = true;
+            preferred[i] = preferredNumber(*match, question.answers);
+        }
     }
     return preferred;
 }
@@ -108,17 +185,15 @@
     bool stored = dataJW().execQuery(u"Delete * From Question where ProfileType="_s + profileType);
     for (size_t i = 0; i < m_template.questions.size(); ++i) {
         const TemplateQuestion& question = m_template.questions[i];
-        QString answers;
-        for (const QString& answer : question.answers)
-            answers += text::quoteFix(withoutMark(answer)) + u'#';
         stored =
             stored &&
             dataJW().execQuery(
                 u"INSERT INTO Question (Qkey,Question, AnswerCount,AnswerPref,Answers,AnswerType,ProfileType)"
                 u" VALUES ("_s +
-                QString::number(i + 1) + u",'" + text::quoteFix(withoutMark(question.text)) + u"'," +
-                QString::number(question.answers.size()) + u',' + QString::number(preferred[i]) + u",'#" +
-                answers + u"','" + text::quoteFix(question.type) + u"'," + profileType + u')');
+                QString::number(i + 1) + u",'" + asStored(question.text) + u"'," +
+                QString::number(question.answers.size()) + u',' + QString::number(preferred[i]) + u",'" +
+                answerList(question.answers) + u"','" + text::quoteFix(question.type) + u"'," +
+                profileType + u')');
     }
     if (!stored)
         giveUp(dataJW()); // the former preferences stay
@@ -138,9 +213,8 @@
     const RecordSet row = dataJW().getExecQueryRecords(
         u"Select Question,Answers,AnswerType from Question where ProfileType="_s + QString::number(type()) +
         u" And QKey=" + QString::number(index + 1));
-    const QString list = row.text(u"Answers");
     const TemplateQuestion question{row.text(u"Question"), row.text(u"AnswerType"),
-                                    list.mid(1, list.size() - 2).split(u'#')};
+                                    splitAnswers(row.text(u"Answers"))};
     bool givenUp = false;
     int& selected = m_selected[static_cast<size_t>(index)];
     const int answer = ask(question, selected, {}, givenUp);
